The checked-run tests never exercise the finding argument of CheckAndRun. The fixture's Run helper always hands over an empty one, so the tests would still pass if the finding were ignored, given the wrong file, or asked after a run that failed. Please cover it: after a successful run the finding is asked once, about the main output that now exists, and its line appears in the summary. A finding with nothing to tell leaves the summary without such a line. A failed run and a refused page do not ask it.

The fixture reaches CheckAndRun through Run, and Run fixes the last argument to {}. That argument is a ForwardRunFinding, a std::function from the main output's name to a line of text, so {} means that there is no finding at all. A test that calls Run can choose the pages, and it can change job_, options_ and variables_, but it cannot supply a finding. A CheckAndRun that dropped the argument entirely would look the same to any such test.

The contract in checked_run.h is more specific than that. The finding reads the main output just written, its line goes into the summary through RunSummary, and this happens only when the run succeeds. Each part can break separately: the call can come before the output is in place, the companion's name can be passed instead of the main file's, the returned text can be lost, or the call can happen after a failure. The last case matters because a real finding would then read an output that does not exist, or an older one left from before.

I want Run to keep its signature, because its calls choose only pages. A third parameter would force a test that wants a finding to spell out both page defaults first. So the fixture gets a finding_ member, which Run passes on. A default-constructed ForwardRunFinding is empty, exactly like {}, so a test that sets nothing gives CheckAndRun the same argument as today. A small helper, TellFinding, fills the member with a lambda that returns a chosen line and records each name it receives in asked_.

The check that the output exists has to sit inside the lambda. If the test looked only after Run returns, a finding called too early would go unnoticed, because the file would be there by then. The lambda captures the line by value, so the caller's string need not outlive the helper call. It also captures this, which is safe because the lambda lives in a member of the same fixture. asked_ is a std::vector, so I include <vector> directly.

For the name, I compare with fs::equivalent rather than as strings. The header promises the main output, but it does not say whether the name arrives as the job writes it or in some other form, such as an absolute path. Equality of the files is what the contract supports. Both names exist after a successful run, so fs::equivalent has something to compare, and the companion's name would fail the check.

Take the example job with the finding line "The forward run starts late.". At present Run passes {}, so no finding can be called and that sentence cannot reach run.summary. With the new fixture, asked_ holds one name, equivalent to job_.OutputFile, and run.summary equals RunSummary(job_, variables_, line). I also search the summary for the sentence itself, because the equality alone would still hold if RunSummary ignored its third argument. I leave out the line break around the sentence, since the exact layout is the business of RunSummary.

The second example is a finding that returns an empty string. This differs from having no finding: the function is called, so asked_ has size 1, but the summary must equal RunSummary(job_, variables_, ""). A separate test pins this down, because an implementation could easily add a blank line whenever a finding is present.

The negative cases share one test and one recorder. First I remove job_.InputFile[1], which lets the page checks pass but makes the run fail, because the run needs that main input file. There run.ran is true, the status is an error and asked_ stays empty. Then I enable the trigger and clear its variable, so the trigger page is refused before anything runs: run.ran is false and asked_ is still empty. Checking run.ran in both halves proves that the two calls stop at different stages. The missing input does not blur the second half, since the trigger page comes before the source file page. Only the tests need to change, because the header already promises this behaviour.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/faults_testing.h"
 #include "settings/job_builder.h"
@@ -36,7 +37,17 @@
 
   CheckedRun Run(PageId first = PageId::kCondition,
                  PageId last = PageId::kSourceFiles) {
-    return CheckAndRun(job_, first, last, options_, variables_, {});
+    return CheckAndRun(job_, first, last, options_, variables_, finding_);
+  }
+
+  // Gives Run() a finding that tells LINE and keeps in asked_ the names it
+  // is asked about, each of which must exist by then.
+  void TellFinding(const std::string& line) {
+    finding_ = [this, line](const std::string& output) {
+      EXPECT_TRUE(fs::exists(output)) << output;
+      asked_.push_back(output);
+      return line;
+    };
   }
 
   testing::TempWorkFolder folder_;
@@ -45,6 +56,8 @@
   VariableTable variables_;
   RunOptions options_;
   double progress_ = 0;
+  ForwardRunFinding finding_;  // none unless TellFinding() sets one
+  std::vector<std::string> asked_;
 };
 
 TEST_F(CheckedRunTest, ChecksThenRunsThenTellsTheJob) {
@@ -58,6 +71,41 @@
   EXPECT_TRUE(fs::exists(run.result.files_written[1]));
   EXPECT_EQ(run.summary, RunSummary(job_, variables_, ""));
   EXPECT_NEAR(progress_, 90, 1e-9);  // 100 - 20 / (N + 1), N = 1
+}
+
+TEST_F(CheckedRunTest, TheSummaryTellsTheFindingOverTheMainOutput) {
+  const std::string line = "The forward run starts late.";
+  TellFinding(line);
+  const CheckedRun run = Run();
+  ASSERT_TRUE(run.status.ok()) << run.status.ToString();
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(asked_[0], job_.OutputFile)) << asked_[0];
+  EXPECT_EQ(run.summary, RunSummary(job_, variables_, line));
+  EXPECT_NE(run.summary.find(line), std::string::npos) << run.summary;
+}
+
+TEST_F(CheckedRunTest, AFindingWithNothingToTellAddsNoLine) {
+  TellFinding("");
+  const CheckedRun run = Run();
+  ASSERT_TRUE(run.status.ok()) << run.status.ToString();
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(run.summary, RunSummary(job_, variables_, ""));
+}
+
+TEST_F(CheckedRunTest, OnlyASuccessfulRunAsksTheFinding) {
+  TellFinding("The forward run starts late.");
+  // The checks pass, but the run misses the main input file.
+  fs::remove(job_.InputFile[1]);
+  CheckedRun run = Run();
+  EXPECT_TRUE(run.ran);
+  EXPECT_FALSE(run.status.ok());
+  EXPECT_TRUE(asked_.empty());
+  // The trigger page is refused.
+  job_.TriggerEnabled = true;
+  job_.Trigger.Variable.clear();
+  run = Run();
+  EXPECT_FALSE(run.ran);
+  EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(CheckedRunTest, ARefusedPageRunsNothing) {
